The execute-mode fuzz target checks that a result is consistent with itself and that the final catalog is sound. It does not notice a refused statement that leaves part of its work behind, although Database promises that a refused statement changes nothing. Make the run abort when a refused statement alters the relations' names, order, schemas, cell counts or cells. Cells may be compared up to a fixed amount of text, so that large relations stay affordable.

After each call to `execute`, the loop tests `result.succeeded != result.error.empty()`, which only shows that the two fields of the result agree with each other. Nothing relates the result to the catalog. Database documents that every statement either succeeds whole or changes nothing, and a fuzzer is well placed to test that promise, because most of the statements it generates are probably refused. The soundness check after the last line cannot stand in for it, since a half-applied statement can leave a catalog that is perfectly well formed.

Take a relation with one INTEGER key attribute holding 1 and 2, and suppose a refused insertion of 3 and 2 left the 3 behind. Today `succeeded` is false and `error` is not empty, so the result passes. The cells 1, 2 and 3 are valid and distinct, so the soundness check passes too. With a description of the catalog taken around each statement, the attribute's part goes from a count of 2 with `V1` and `V2` to a count of 3 with `V1`, `V2` and `V3`. The texts differ, and the run aborts with "a refused statement that changed the catalog".

The obvious alternative is to copy each Relation before the statement, which costs only one step per attribute. I decide against it because copies share their cells until one of them changes. With a copy held, a statement that changes cells would have to detach them first, so the target would largely stop exercising changes made in place. A text of its own shares nothing with the catalog. One description per statement is enough: the one taken after a statement also serves as the one before the next, whether the statement succeeded or was refused.

The description has to be equal for equal catalogs and should differ wherever the contents do. `relationNames` gives the order of creation, and `schema` covers the name, the attributes with their types, and the key. For each attribute I write its own cell count and then its cells. A NULL reads as the empty text through `cellView`, so a cell begins with `N` or `V`; otherwise a NULL that turned into an empty VARCHAR would go unseen. Stored values hold no line break, so a line feed separates them safely.

Cost is the other concern. A short input can probably build a large relation by multiplying relations, and writing all its cells after every statement would slow the fuzzer badly. I therefore stop adding cells once the description reaches 65536 bytes, while schemas and counts are still written for every relation. The cut depends only on the contents, so an unchanged catalog cannot raise a false alarm. The price is that a changed cell beyond that point goes unnoticed unless a count changes as well.

Shell commands also reach `execute` and are meant to be refused, so the same comparison covers them without a special case. Accepted statements only replace the kept description. To confirm the check, I would run the target over a corpus with refused insertions into populated relations, and then temporarily break a rollback in the database to see the abort. An input whose refused statements change nothing must still finish normally.

@@ -4,7 +4,8 @@
 // table printer. The relation files that SAVE and CLOSE write go to the
 // process's scratch directory (ScratchDirectory.h), emptied before each input.
 //
-// After the last line the catalog must still be sound (SoundCatalog.h).
+// A refused statement must leave the catalog as it was, and after the last
+// line the catalog must still be sound (SoundCatalog.h).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,39 @@
 #include "formats/TablePrinter.h"
 #include "grammar/StatementSplitter.h"
 
+namespace {
+
+// Once a description has this many bytes, it takes in no more cells: it is
+// made after every statement, and a short input can build large relations.
+constexpr std::size_t kDescribedBytes = 65536;
+
+// The catalog as text, the same for equal catalogs: every relation's schema,
+// in order of creation, and each attribute's cell count and cells. A text
+// rather than copies of the relations, which would share their cells and so
+// keep the next statement from changing them in place.
+std::string describeCatalog(const minidb::Database& database) {
+  std::string description;
+  for (const std::string& name : database.relationNames()) {
+    const minidb::Relation* relation = database.findRelation(name);
+    if (relation == nullptr) minidb::fuzz::fail(name, "listed but not found");
+    description += database.schema(name);
+    description += '\n';
+    for (const minidb::Attribute& attribute : relation->attributeList()) {
+      const int rows = attribute.getSize();
+      description += std::to_string(rows);
+      for (int row = 0; row < rows && description.size() < kDescribedBytes; ++row) {
+        // A NULL reads as the empty text, so a letter tells the two apart.
+        description += attribute.isNull(row) ? "\nN" : "\nV";
+        description += attribute.cellView(row);
+      }
+      description += '\n';
+    }
+  }
+  return description;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static minidb::fuzz::ScratchDirectory scratch;
   static const bool entered = (scratch.enter(), true);
@@ -24,6 +58,8 @@
   scratch.empty();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   minidb::Database database;
+  // The catalog as the last statement left it.
+  std::string described = describeCatalog(database);
   minidb::StatementSplitter splitter;
   std::vector<minidb::InputPiece> pieces;
   // Every piece between line feeds is a line, the last one too.
@@ -39,6 +75,10 @@
       const minidb::ExecuteResult result = database.execute(piece.text);
       if (result.succeeded != result.error.empty())
         minidb::fuzz::fail("", "a result both failed and not");
+      std::string after = describeCatalog(database);
+      if (!result.succeeded && after != described)
+        minidb::fuzz::fail("", "a refused statement that changed the catalog");
+      described.swap(after);
       if (result.shown) {
         const std::string table = minidb::formatTable(*result.shown);
         if (table.empty() || table.back() != '\n')
